Tidy up how the OTP page puts together its rows and texts. Today the check for `LEAD-01` is written twice, once for the alignment of the information line and once for its message, so one can change without the other. The medium font at size 14 is spelled out in two places, the row-and-gap pair is repeated for row after row, and the sentences with the phone number are glued together from fragments. We want each of these decisions stated once and the sentences readable as sentences. What the customer sees must stay exactly the same.

The page has two jobs that touch its appearance. `layOut()` creates the widgets once, and `build()` writes the current state into them on each redraw. Both mix the decision of how something looks with the mechanics of doing it, and several of those decisions appear more than once. Nothing is broken for the customer, so the aim is to remove the repetition while leaving every text, colour, gap and alignment as it is.

The repetition that matters most is the comparison with `LEAD-01`. `layOut()` compares `leadCode_` with it to choose between `Qt::AlignCenter` and `Qt::AlignLeft`, and `informationText()` compares it again to choose between the short sentence and the long text. These are two halves of one rule: the short sentence is centred and the long text is left-aligned. If a second code ever earns the short sentence, someone has to find both comparisons, and missing one gives a centred paragraph or a left-aligned one-liner.

The local variable in `layOut()` does not help either. It is called `registered`, yet the customers who do not match it read a text saying that they already have registration details. I prefer a name for what the check decides, so the predicate becomes `hasShortInformation()`, and both the alignment and the message ask it.

I considered returning the alignment and the message template together from one function, so that a single branch would settle both. That means moving the whole long text out of `informationText()`, although the phone number still has to be read there. A shared predicate removes the risk of the two comparisons drifting apart and leaves the texts where a maintainer already looks for them.

The second repetition is the font. `label()` asks for `EKycFonts::kMedium` at size 14 with a given weight, and the resend button spells out the same family and size with weight 500. `textFont()` now holds the family and size, and the weight stays a parameter because the title uses 700 and the other texts 500. The comment above `label()` claims to describe every text on the page, so I narrow it to labels and let the comment on `textFont()` speak for the font.

The third is the rich-text label. The information line and the countdown line are both made with weight 500 and then switched to `Qt::RichText`, each with its own comment on why. `richLabel()` does both steps and carries the reason once: these two lines contain markup. The title keeps using plain `label()`, so its text format does not change. The phone number is still escaped with `toHtmlEscaped()` before it goes into the sentence, and the new comment reminds the reader that anything taken from outside has to be.

The fourth is the pair of `addWidget` and `addSpacing` after each row. It occurs for the title, the information line, the boxes, the countdown line and the resend button, with gaps of 4, 16, 16, 8 and 8. With `addRow()` the gap stands beside the row it follows, and the spacing of the page can be read down the function. The button row keeps its direct `addWidget`, because a stretch follows it and not a fixed gap.

In `build()`, the countdown sentence and the resend style sheet are formatted in the middle of a list of setters. I move each into a small function, `countdownText()` and `resendStyle()`, that takes only the value it depends on. `build()` then passes `countdown_` and `isExpired_` and reads as a plain list of writes. The comment that ties the highlight colour to the expired countdown moves with the style, since that is the rule it explains.

The sentences in `informationText()` are the remaining awkward part. The short one is two fragments around `phone`, and it is easy to miss that the spaces on both sides of the number live inside the fragments. The long one is built from a `bold` helper string and three literals. I use `%1` placeholders instead, as the countdown text already does. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so one call fills in both bold numbers of the long text.

The opening literal of the long text stays as it is, and the rest is appended to it. The member call binds more tightly than `+`, so `.arg(phone)` applies only to the second literal, which is the one with the placeholders. There is no other percent sign in the two templates that could be taken for a placeholder.

Take a lead code of `LEAD-01` and the phone number 0900000000. The present code gives a centred label with "Mã OTP đã được gửi về số điện thoại 0900000000 Vui lòng nhập để tiếp tục". With the placeholder, the same characters come out, including the single space on each side of the number, and the predicate still selects `Qt::AlignCenter`. With `LEAD-02`, both versions align left, and the number appears twice as `<b>0900000000</b>`, first directly after `&nbsp;` and then after "Số điện thoại ".

Two edge inputs are worth checking. An empty phone number leaves two adjacent spaces in the short sentence and an empty pair of bold tags in the long one, exactly as concatenation does. A number that itself contained `%1` would also come through unchanged, because a single `arg` call does not rescan the text it has just inserted. For the countdown, 180 and 0 are formatted by the same template as before, and the style gives `#00B74F` when expired and `#6D767E` otherwise.

All the helpers are free functions in the unnamed namespace next to `label()`. None of them needs the page itself, only a lead code, a weight, an alignment, a number, a flag, or a column and the row to add to it, so the class keeps its members and its interface. Step four opens this page with a fixed `LEAD-01`, while step one passes on the code from the registration answer, so both branches of the predicate stay in use and the constructor takes what it takes today.

A test that protects this should compare the full information text for `LEAD-01` and for one other code, together with the label's alignment, so that the two halves of the rule are checked as a pair. It should also use a number containing `<` to confirm that the escaping survives the placeholders. Checking the countdown line at the start, and the resend button's style before and after expiry, covers the two texts that `build()` now gets from helpers.

@@ -34,15 +34,55 @@
 const QString kStepOne = QStringLiteral("OTP_STEP_ONE");
 const QString kStepFour = QStringLiteral("OTP_STEP_FOUR");
 
-// Every text on the page wraps and uses the module's medium family at size 14 in the same colour;
-// only the weight and alignment differ.
+// The leading code decides the alignment of the information line together with its message:
+// LEAD-01 gets one short centred sentence, any other code the longer left-aligned text.
+bool hasShortInformation(const QString& leadCode) {
+    return leadCode == QLatin1String("LEAD-01");
+}
+
+// The labels and the resend button use the module's medium family at size 14; only the weight
+// differs.
+QFont textFont(int weight) {
+    return EKycFonts::font(EKycFonts::kMedium, 14, weight);
+}
+
+// Every label on the page wraps and has the same base colour; only the weight and alignment
+// differ.
 QLabel* label(int weight, Qt::Alignment alignment) {
     auto* l = new QLabel();
     l->setWordWrap(true);
     l->setAlignment(alignment);
-    l->setFont(EKycFonts::font(EKycFonts::kMedium, 14, weight));
+    l->setFont(textFont(weight));
     l->setStyleSheet(QStringLiteral("color: #2B343D;"));
     return l;
+}
+
+// A label for a line whose text carries markup: bold tags around the phone number in the
+// information line, a coloured span in the countdown line. Anything such a text takes from
+// outside must be escaped first.
+QLabel* richLabel(Qt::Alignment alignment) {
+    auto* l = label(500, alignment);
+    l->setTextFormat(Qt::RichText);
+    return l;
+}
+
+// Adds row at the end of column and keeps gapBelow pixels free beneath it.
+void addRow(QVBoxLayout* column, QWidget* row, int gapBelow) {
+    column->addWidget(row);
+    column->addSpacing(gapBelow);
+}
+
+// The countdown line, with the seconds left in their own colour.
+QString countdownText(int seconds) {
+    return QStringLiteral("Mã OTP sẽ hết hạn sau<span style=\"color:#E10700\"> %1 </span>giây")
+        .arg(seconds);
+}
+
+// The resend text gets its highlight colour only once the countdown has expired, matching
+// onResend(), which ignores taps before that.
+QString resendStyle(bool expired) {
+    const QString colour = expired ? QStringLiteral("#00B74F") : QStringLiteral("#6D767E");
+    return QStringLiteral("QPushButton { border: none; color: %1; }").arg(colour);
 }
 
 }  // namespace
@@ -80,38 +120,25 @@
 
     auto* title = label(700, Qt::AlignCenter);
     title->setText(QStringLiteral("Vui lòng xác nhận mã OTP"));
-    column->addWidget(title);
-    column->addSpacing(4);
-
-    // The leading code decides how the information line is aligned, and in informationText() which
-    // message it carries.
-    const bool registered = leadCode_ == QLatin1String("LEAD-01");
-    information_ = label(500, registered ? Qt::AlignCenter : Qt::AlignLeft);
-    // The text is rich because informationText() wraps the phone number in bold tags; the number
-    // itself is escaped there.
-    information_->setTextFormat(Qt::RichText);
+    addRow(column, title, 4);
+
+    information_ = richLabel(hasShortInformation(leadCode_) ? Qt::AlignCenter : Qt::AlignLeft);
     information_->setContentsMargins(12, 0, 12, 0);
-    column->addWidget(information_);
-    column->addSpacing(16);
+    addRow(column, information_, 16);
 
     // The boxes read and write digits straight through the OTP notifier, so they hold the same
     // code that a confirmation sends.
     boxes_ = new EKycOTPEditTexts(read<EKycOTPNotifier>());
-    column->addWidget(boxes_);
-    column->addSpacing(16);
-
-    countdownLine_ = label(500, Qt::AlignCenter);
-    // The text is rich because build() colours the seconds with a span.
-    countdownLine_->setTextFormat(Qt::RichText);
-    column->addWidget(countdownLine_);
-    column->addSpacing(8);
+    addRow(column, boxes_, 16);
+
+    countdownLine_ = richLabel(Qt::AlignCenter);
+    addRow(column, countdownLine_, 8);
 
     resend_ = new QPushButton(QStringLiteral("Gửi lại mã OTP"));
     resend_->setFlat(true);
-    resend_->setFont(EKycFonts::font(EKycFonts::kMedium, 14, 500));
+    resend_->setFont(textFont(500));
     connect(resend_, &QPushButton::clicked, this, &EKycOtp::onResend);
-    column->addWidget(resend_);
-    column->addSpacing(8);
+    addRow(column, resend_, 8);
     column->addWidget(makeButtons());
     column->addStretch();
     // Under an on-screen keyboard the boxes and buttons must still come up under a finger.
@@ -145,14 +172,8 @@
     watch<EKycStepOneNotifier>();
     information_->setText(informationText());
     boxes_->refresh();
-    countdownLine_->setText(
-        QStringLiteral("Mã OTP sẽ hết hạn sau<span style=\"color:#E10700\"> %1 </span>giây")
-            .arg(countdown_));
-    // The resend text gets its highlight colour only once the countdown has expired, matching
-    // onResend, which ignores taps before that.
-    resend_->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; color: %1; }")
-            .arg(isExpired_ ? QStringLiteral("#00B74F") : QStringLiteral("#6D767E")));
+    countdownLine_->setText(countdownText(countdown_));
+    resend_->setStyleSheet(resendStyle(isExpired_));
     continue_->setEnabled(otp->isOtpComplete());
     continue_->setLoading(otp->isLoading());
     // A refused code has been emptied from the boxes; the customer types the next one from the
@@ -169,23 +190,18 @@
     // The phone number comes from the service: shown as text, never as markup.
     const QString phone =
         read<EKycStepOneNotifier>()->stepOneResponseModel().data.phoneT24.toHtmlEscaped();
-    // With LEAD-01 the short centred sentence is shown; any other code gives the longer
-    // left-aligned text with the number in bold twice.
-    if (leadCode_ == QLatin1String("LEAD-01")) {
-        return QStringLiteral("Mã OTP đã được gửi về số điện thoại ") + phone +
-               QStringLiteral(" Vui lòng nhập để tiếp tục");
-    }
-    const QString bold = QStringLiteral("<b>") + phone + QStringLiteral("</b>");
+    if (hasShortInformation(leadCode_)) {
+        return QStringLiteral("Mã OTP đã được gửi về số điện thoại %1 Vui lòng nhập để tiếp tục")
+            .arg(phone);
+    }
+    // The longer text shows the number in bold twice; one arg() fills in both places.
     return QStringLiteral("Quý khách đã có thông tin đăng ký ở Kestal với số điện thoại &nbsp;") +
-           bold +
            QStringLiteral(
-               " vui lòng nhập mã xác thực OTP được gửi về số điện thoại này. Số điện "
-               "thoại ") +
-           bold +
-           QStringLiteral(
-               " sẽ được sử dụng để đăng ký các dịch vụ mà quý khách thực hiện trong "
-               "giao dịch này. Nếu QK muốn sử dụng số điện thoại khác, vui lòng tới chi "
-               "nhánh gần nhất để được hỗ trợ.");
+               "<b>%1</b> vui lòng nhập mã xác thực OTP được gửi về số điện thoại này. Số điện "
+               "thoại <b>%1</b> sẽ được sử dụng để đăng ký các dịch vụ mà quý khách thực hiện "
+               "trong giao dịch này. Nếu QK muốn sử dụng số điện thoại khác, vui lòng tới chi "
+               "nhánh gần nhất để được hỗ trợ.")
+               .arg(phone);
 }
 
 void EKycOtp::startCountdown() {
